When an assertion in the Windows file tests stops a test early, the cleanup can fail without a word. The test that waits for a program holding the old screen, and the one that removes old temporaries, both open files that refuse deletion and close them only near their end. The latter also makes a file read-only and restores it only there. A failed assertion in between leaves the handle open or the attribute set, so the test's folder stays behind in the temporary directory. Cleanup should succeed however such a test ends, with every present check kept.

Both tests need a file that another program seems to hold: opened for reading, sharing reads and writes but not deletion. They call CreateFileW directly, keep the raw HANDLE, and call CloseHandle by hand once the interesting part is over. That is correct only if control reaches the closing line. A gtest ASSERT macro returns from the test body when it fails, so everything after it is skipped, including the cleanup.

The leftovers test shows this most plainly. Directly above the loop that closes the handles stand three assertions: the screen is not null, write succeeds, commit succeeds. If any of them fails, neither that loop nor the one that sets the read-only file back to FILE_ATTRIBUTE_NORMAL runs. In the waiting test the handle named reader is closed after the wait for the refusal. The screen is created and written before that, probably under assertions of its own, so the same gap exists there.

TearDown then makes it worse quietly. It restores the current directory and calls fs::remove_all with an error code named ignored. A file still open without FILE_SHARE_DELETE cannot be deleted, so its folder cannot go either, and nobody hears of it. The process closes the handle when it exits, but by then the only attempt at removal is over.

Take commit returning false in the leftovers test. Today ASSERT_TRUE(screen->commit(error)) returns at once, the vector of HANDLE values is destroyed, and that closes nothing because a HANDLE is just a pointer. TearDown meets the held file and the read-only one, and the folder remains. With a holder object in the vector, the same return destroys each holder, each destructor calls CloseHandle, and TearDown afterwards finds no handle of the test's on the files. When commit returns true, the handles are released at the same point as now, because held.clear() stands where the closing loop stands.

So I want ownership tied to scope. A small class, HeldFile, opens the file in its constructor with the same access, sharing and creation arguments that both tests use now, and closes it in its destructor. gtest runs TearDown after the test body has returned and its locals are gone, so the order is right without further work. Both tests need the same opening, so one class also removes a repeated call whose sharing flags have to match in both places.

Moving the closing lines earlier, or turning the assertions into EXPECT checks, would be the smaller step, but neither suits. The handle must stay open across commit, since that is what the tests are about, and going on with a null screen would crash. Collecting handles in the fixture for TearDown to close would work, but the waiting test has to let go in the middle of its body while another thread is committing. It therefore needs an explicit release as well, which let_go provides.

The class has to be safe in a std::vector that grows. Copying is deleted, because two owners would close one handle twice. The move constructor takes the handle with std::exchange and leaves INVALID_HANDLE_VALUE behind, so the moved-from object closes nothing. let_go likewise resets the handle, so the destructor does no second close after the waiting test has released it. A file that could not be opened holds INVALID_HANDLE_VALUE from the start, and is_open lets each test keep its assertion that the opening succeeded. std::exchange is the reason to include the utility header.

The read-only attribute is a separate obstacle. Windows refuses to delete a read-only file, and whether fs::remove_all clears the attribute first depends on the standard library in use. I put the reset in TearDown, which runs on every path: it walks the folder and sets FILE_ATTRIBUTE_NORMAL on each entry before the removal. For a directory this is harmless, since the system keeps its directory attribute. The walk uses the same ignored error code, and a failure ends the iteration instead of throwing out of TearDown.

With that in place, the loop in the leftovers test that resets the attribute has no job left. The lines after it read the screen and begin gathering the names in the folder, and a read-only attribute on another file affects neither. The handles do need releasing there, so that the moment at which the held file becomes free stays as it is.

No new case is needed, because the fault lies in the tests' own cleanup and a case for it would have to fail on purpose. What has to hold is that the present expectations still pass: the opening succeeds, the first move is refused while reader is open, and the commit succeeds once it lets go. To check the failing path by hand, I can force one of the three assertions to fail for a moment and look for a remaining folder in the temporary directory.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "support/windows_file_age.h"
 #include "windows/windows_files.h"
@@ -34,6 +35,11 @@
   void TearDown() override {
     fs::current_path(before_);
     std::error_code ignored;
+    // The system refuses to delete a read-only file, which a test may leave
+    // wherever it ends.
+    for (fs::recursive_directory_iterator entry(dir_, ignored), end; entry != end; entry.increment(ignored)) {
+      ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(dir_, ignored);
   }
   static void write(const fs::path& name, const std::string& bytes) {
@@ -164,6 +170,29 @@
   EXPECT_EQ(std::vector<std::string>{"screen.txt"}, names());
 }
 
+// A file held open as by another program, sharing reads and writes but not
+// deletion, until let_go or the end of its scope: a test that an assertion
+// stops early leaves no handle to keep TearDown from removing the folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& name)
+      : handle_(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(HeldFile&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { let_go(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The system's calls, with word of the first move refused.
 class WatchedFileApi final : public FileApi {
  public:
@@ -192,9 +221,8 @@
 // go, and the screen then takes the old one's place.
 TEST_F(WindowsFilesTest, ScreenWaitsForAProgramHoldingTheOldOne) {
   write("screen.txt", "old");
-  HANDLE reader = ::CreateFileW(L"screen.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  HeldFile reader(L"screen.txt");
+  ASSERT_TRUE(reader.is_open());
   WatchedFileApi api;
   std::future<void> refused = api.refused();
   WindowsFiles watched(api);
@@ -205,7 +233,7 @@
   std::thread committing([&] { committed = screen->commit(error); });
   // Only a hang guard: the first refusal comes at once.
   const bool was_refused = refused.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  ::CloseHandle(reader);
+  reader.let_go();
   committing.join();
   ASSERT_TRUE(was_refused);
   EXPECT_TRUE(committed) << error;
@@ -412,7 +440,7 @@
   testing::make_minutes_old(".linepik-4242-0123abcd.tmp", 120);
   std::vector<std::string> left{".linepik-4242-0123abcd.tmp", "screens"};
   std::vector<std::string> left_in_screens{"screen.txt", "second.link"};
-  std::vector<HANDLE> held;
+  std::vector<HeldFile> held;
   std::vector<std::wstring> others;
   for (const auto& leftover : leftovers) {
     const fs::path name = fs::path("screens") / leftover.name;
@@ -427,9 +455,8 @@
       ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     if (leftover.kind == Leftover::held) {
-      held.push_back(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
+      held.emplace_back(name);
+      ASSERT_TRUE(held.back().is_open());
     }
     if (leftover.kind == Leftover::other_user) others.push_back(name.filename().wstring());
     if (!leftover.removed) left_in_screens.push_back(leftover.name);
@@ -442,12 +469,7 @@
   ASSERT_NE(nullptr, screen) << error;
   ASSERT_TRUE(screen->write("new", error)) << error;
   ASSERT_TRUE(screen->commit(error)) << error;
-  for (const HANDLE handle : held) ::CloseHandle(handle);
-  for (const auto& leftover : leftovers) {
-    if (leftover.kind == Leftover::read_only) {
-      ::SetFileAttributesW((fs::path("screens") / leftover.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-  }
+  held.clear();
   EXPECT_EQ("new", read("screens/screen.txt"));
   std::vector<std::string> in_screens;
   for (const auto& entry : fs::directory_iterator("screens")) in_screens.push_back(entry.path().filename().string());
